When a delivery goes through, the log says where the message ended up, but not what the rules did with it. A message that a rule client handled and left in the inbox looks the same as one no rule touched. The number of messages sent along with the delivery is dropped too, including when an interrupted takeover is finished.

Please have the delivered and taken-over log lines mention these two facts when there is something to tell. Otherwise the lines should read as they do today, and the new words should follow the existing text.

`LogDelivered` receives a complete `phone::Delivery`, but for the log line it uses only `removed`, `folder` and `entryId`. The structure also carries `handled`, which says that a rule client handled the message, and `sent`, which counts the messages sent along with it. Neither reaches the log. An operator who wants to know whether an auto-reply rule fired sees the same "in SMS/Inbox" whether it did or not.

The same loss occurs in the two branches that finish a takeover cut short. One is the `State::kTaken` branch. The other is the branch where `ProcessReceivedSms` returns `ok` false although the store opens. Both call `SendOutbox()`, which returns how many messages left, and both discard that number before logging "already delivered". A reply may therefore leave during this recovery, and the line about the recovery does not mention it.

I want the wording in one place, because three log lines need the count. A small `SentNote` turns a count into ", 1 message sent" or ", 3 messages sent", and into an empty string for zero. `RulesNote` builds on it for a full `Delivery` and puts ", handled by a rule client" first where that applies. Both fit in the anonymous namespace beside `Describe`, which already does this kind of work, so the class interface does not change.

The handled note needs one condition. When `removed` is true, `where` already reads "taken over by a rule client", and adding "handled by a rule client" would say nearly the same thing twice. `RulesNote` therefore mentions handling only when the message was not removed. The count is independent of that, since a client can take a message over and still have a reply sent.

As an example, take a five-character message from +100 with source "test", delivered with `handled` true, `removed` false and `sent` 1. Today the line is "delivered SMS from +100 (5 characters) of test: ", then the entry id in hex, then " in SMS/Inbox". With the notes it ends " in SMS/Inbox, handled by a rule client, 1 message sent". With `handled` false and `sent` 0, `RulesNote` returns an empty string and the line stays exactly as it is. In the `State::kTaken` branch, if `SendOutbox()` returns 2, the line that now ends "taken over by a rule client" goes on with ", 2 messages sent".

I append the new text after everything already there, including the `note` that marks rules run after a delivery cut short. Putting it before `note` would split existing text, and anyone searching the log for a known phrase could lose the match. At the end, every present line remains a prefix of the new one. A script that compares whole lines would still notice the difference when there is something to tell, which is what is being asked for.

The wording is "messages sent" rather than "replies sent" on purpose. `SendOutbox()` sends whatever is submitted in the Outbox, so a message from another program may be in the count, and the transport's own `sent` probably includes such messages too. Calling them replies would claim more than the bridge knows. A count of zero adds nothing, because `SendOutbox()` also returns zero when the store cannot be opened, and "0 messages sent" would suggest that the Outbox had been looked at. The sending itself stays where it is: in both recovery branches it still happens before the log line, after the removal step, and the returned outcome is still `kAlreadyDelivered`.

Tests should pin down the ends of the lines. One case has a rule client that handles the message without taking it over, with one reply, and expects the singular form. Another has a takeover with two messages sent and expects no "handled by" wording. A third is a plain delivery with no rule acting, where the line must be unchanged. A recovered takeover with a message waiting in the Outbox covers the discarded return value. The outcomes that `Deliver` and `DeliverAll` return need no new expectations, because only the text of the log changes.

@@ -11,6 +11,24 @@
 
 namespace modem {
 namespace {
+
+// What left the Outbox along with a delivery, as the end of its log line:
+// ", 1 message sent", ", 3 messages sent", or "" when none is known to have
+// left. Not "replies": another program may have submitted one of them.
+std::string SentNote(std::size_t sent) {
+    if (sent == 0) return "";
+    return ", " + std::to_string(sent) + (sent == 1 ? " message sent" : " messages sent");
+}
+
+// What the rule clients made of a delivered message, as the end of its log
+// line: that one handled it and left it in its folder, and what was sent
+// with it; "" when there is neither. A message that was taken over is told
+// as such in place of its folder, so its handling is not told again here.
+std::string RulesNote(const phone::Delivery& delivery) {
+    std::string note;
+    if (delivery.handled && !delivery.removed) note = ", handled by a rule client";
+    return note + SentNote(delivery.sent);
+}
 
 std::string Describe(const phone::IncomingSms& sms, const std::string& source) {
     std::string text = "SMS from " + platform::ToUtf8(sms.from) + " (" + std::to_string(sms.text.size()) +
@@ -117,8 +135,9 @@
         // Its rules ran and a rule client took it over; the crash came
         // before the transport removed it from the receive folder.
         if (phone::RemoveTakenOverSms(session_, received)) steps.removed(received);
-        SendOutbox();
-        LogInfo("already delivered: " + Describe(sms, arrival.source) + ": taken over by a rule client");
+        const std::size_t sent = SendOutbox();
+        LogInfo("already delivered: " + Describe(sms, arrival.source) + ": taken over by a rule client" +
+                SentNote(sent));
         return Outcome::kAlreadyDelivered;
     }
     if (state == State::kReceived) return FinishLocked(arrival, received, steps);
@@ -145,8 +164,9 @@
     }
     if (!delivery.ok) {
         steps.removed(received);
-        SendOutbox();
-        LogInfo("already delivered: " + Describe(sms, arrival.source) + ": a rule client took it over");
+        const std::size_t sent = SendOutbox();
+        LogInfo("already delivered: " + Describe(sms, arrival.source) + ": a rule client took it over" +
+                SentNote(sent));
         return Outcome::kAlreadyDelivered;
     }
     LogDelivered(arrival, delivery, " (its rules after a delivery cut short)");
@@ -156,7 +176,7 @@
 void SmsBridge::LogDelivered(const Arrival& arrival, const phone::Delivery& delivery, const std::string& note) {
     std::string where = delivery.removed ? "taken over by a rule client" : "in " + platform::ToUtf8(delivery.folder);
     LogInfo("delivered " + Describe(arrival.sms, arrival.source) + ": " + phone::EntryIdHex(delivery.entryId) + " " +
-            where + note);
+            where + note + RulesNote(delivery));
     // The stack takes SMS off the modem whether the system is in service or
     // not; one that no rule saw must not pass unnoticed.
     if (!phone::AnyRuleClientRegistered()) {
